DirectDrawBenchmark::DrawFrame draws small loaded pictures wrongly. TextureStore keeps such pictures on shared atlas pages, but DrawFrame binds the picture's own handle and sends the quad's texture coordinates as they are, as if each picture had a texture to itself. The benchmark therefore measures a frame that is not the intended picture. DrawFrame should show atlas pictures correctly, including quads whose coordinates run past the picture's edges. Textures that are not on a page must look as they do now, and the returned number of draw calls must stay the same for the same quads.

DrawFrame treats the tex field of a quad as something it can bind directly. It calls Bind with quads[start].tex, and it copies the four vertices of every quad into vertices_ unchanged. Both steps are right only for a texture that has a GL texture of its own. TextureStore says that small loaded pictures share atlas pages, and that callers must go through BindingOf to learn what to bind and how the coordinates map there.

The parameter of Bind is a unit, not a handle. The two are equal when a texture is on its own, which is why the present call works for created textures, render targets and large pictures. For a picture on a page, the unit is that of the page, and the handle is no valid unit. Bind documents a white pixel for an unknown unit, so an atlas picture probably comes out as a plain rectangle in the vertex colour.

The coordinates are the second half of the same fault. Take a picture whose Binding has u_offset 0.25 and u_scale 0.125, and a quad that shows all of it, with tx running from 0 to 1. The present code uploads 0 and 1. On the page the picture lies between 0.25 and 0.375, so those are the values that have to reach the buffer. Binding the right unit alone would squeeze the full width of the page into the quad, so both halves have to change together.

The mapping itself is given by Binding: the offset plus the coordinate times the scale, for u and v alike. I apply it while the vertices are copied into vertices_, because the caller's quads are const and must keep the picture's own coordinates. When atlas is false the vertex is copied as it is, so a texture outside the pages gets exactly the bytes it gets today.

Coordinates past the picture's edges need separate treatment. With the same Binding and a u_margin of 0.004, a tx of 2 maps to 0.5, and everything between 0.375 and 0.5 belongs to whatever else is on the page. No mapping can make a picture repeat or clamp there. TextureStore already has the answer: it states that a picture drawn with coordinates past its edges gets a texture of its own, and Detach performs that move. A tx of 1.002 stays within the margin and samples only the repeated edge, so that picture can remain on its page.

The order of these steps matters. The same picture may appear in two places in the list, first with coordinates inside its edges and later with coordinates far outside. If I mapped and detached in one pass, the first quad would hold page coordinates while the draw loop would bind the new texture. So one pass over the quads makes every Detach call, and the copy asks BindingOf afresh once those moves are finished.

Detach has to read pixels back from a page and upload them elsewhere, so it may well change framebuffer, texture or buffer bindings. I therefore run that pass before DrawFrame binds the default framebuffer and sets up the rest of its GL state. This also means that count must be known earlier, so it moves up with its comment. The limit itself does not change: quads beyond kMaxQuads are still not drawn, and they must not cause a Detach either, which is why the pass takes count and not the size of the list.

The header also demands that pending quads using a texture are drawn before it is detached. DrawFrame has none of its own at that point, since it uploads and draws everything afterwards. The batching renderer could have some if DrawFrame were called in the middle of a scene. That is probably never done, because DrawFrame clears the default framebuffer itself, but the calling order in the benchmark program still has to be checked.

I considered grouping runs by unit, so that neighbouring pictures on one page would go out in a single call. That would be fewer calls, but it would change what this class measures, which is one call per run of equal texture and blend mode, and it would change the number that DrawFrame returns. The run condition in the draw loop therefore keeps comparing tex. Two neighbouring quads with different pictures from the same page still count as 2 calls, now with the page bound for both.

Another option would be to call Detach on every atlas picture and leave the rest of DrawFrame alone. It is shorter, but it would empty the pages that the normal renderer shares with this code through the same TextureStore. Anything the renderer draws afterwards would then lose its batching, which would spoil a comparison between the two. Only pictures that really run past their edges should leave their page, and that is the rule the store already describes.

Since this is a benchmark, the added CPU work should stay small. BindingOf probably involves a map lookup, so I call it once per run of neighbouring quads with the same texture in each of the two passes, and not once per quad. The draw loop needs one more lookup per draw call to get the unit. The comparison against the margins is made only for runs on a page. Some cost remains in the timed frame, but it is work that direct drawing from atlas pages cannot avoid.

The handle 0 and unknown handles need no special case. BindingOf returns unit 0 for them, and its default Binding has atlas false, so their vertices are copied as they are and Bind receives 0, which means white. An empty list also works: both passes end at once, vertices_ becomes empty and the draw loop does not start.

A test should load a small picture with distinct corner colours, draw it over its full area and compare pixels from the window with the picture. A second case should draw the same picture once with tx up to 1 and once with tx up to 2 in the same frame, and check that the first quad is still right. A created texture should look as before, and the count for a list with textures A, A, B in one blend mode should be 2 wherever the pictures are stored.

@@ -3,13 +3,17 @@
  * neighbouring quads that share a texture and blend mode, and counts those calls. Init must run
  * once while the window is open: it builds the shader, a vertex array and an index buffer of six
  * indices a quad. DrawFrame then clears the default framebuffer, streams the vertices and draws
- * each run. Present and Finish hand the frame to the window or wait for the GPU.
+ * each run. Pictures on an atlas page are drawn from that page, with their texture coordinates
+ * mapped onto it; a picture drawn past its edges first gets a texture of its own. Present and
+ * Finish hand the frame to the window or wait for the GPU.
  */
 #include "platform/graphics/direct_draw_benchmark.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/texture_store.h"
@@ -20,6 +24,66 @@
 
 // 16383 quads use 65532 vertices, so the highest index is 65531 and fits an unsigned 16-bit index.
 constexpr int kMaxQuads = 16383;  // 16-bit indices
+
+// The end of the run of neighbouring quads that share the texture of quads[start], whatever their
+// blend modes. Bindings are looked up once per such run.
+size_t TextureRunEnd(const std::vector<hgeQuad>& quads, size_t start,
+                     size_t count) {
+  size_t end = start + 1;
+  while (end < count && quads[end].tex == quads[start].tex) ++end;
+  return end;
+}
+
+// Whether the quad samples only its own picture and the repeated edge around it on the page.
+bool StaysOnPicture(const hgeQuad& quad, const TextureStore::Binding& binding) {
+  for (const hgeVertex& v : quad.v) {
+    if (v.tx < -binding.u_margin || v.tx > 1.0f + binding.u_margin ||
+        v.ty < -binding.v_margin || v.ty > 1.0f + binding.v_margin)
+      return false;
+  }
+  return true;
+}
+
+// Gives every atlas picture that some quad draws past its edges a texture of its own, because on
+// the page its neighbours would show there.
+void DetachOverrunPictures(const std::vector<hgeQuad>& quads, size_t count,
+                           TextureStore* textures) {
+  size_t start = 0;
+  while (start < count) {
+    const size_t end = TextureRunEnd(quads, start, count);
+    const TextureStore::Binding binding =
+        textures->BindingOf(quads[start].tex);
+    if (binding.atlas) {
+      for (size_t i = start; i < end; ++i) {
+        if (StaysOnPicture(quads[i], binding)) continue;
+        textures->Detach(quads[start].tex);
+        break;
+      }
+    }
+    start = end;
+  }
+}
+
+// Copies the four vertices of each quad to `out`, with the texture coordinates of atlas pictures
+// mapped onto their page.
+void CopyVertices(const std::vector<hgeQuad>& quads, size_t count,
+                  const TextureStore& textures, hgeVertex* out) {
+  size_t start = 0;
+  while (start < count) {
+    const size_t end = TextureRunEnd(quads, start, count);
+    const TextureStore::Binding binding = textures.BindingOf(quads[start].tex);
+    for (size_t i = start; i < end; ++i) {
+      for (hgeVertex v : quads[i].v) {
+        if (binding.atlas) {
+          v.tx = binding.u_offset + v.tx * binding.u_scale;
+          v.ty = binding.v_offset + v.ty * binding.v_scale;
+        }
+        *out++ = v;
+      }
+    }
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +151,13 @@
                                 1.0f - 2.0f * screen.OffsetY() / h,
                                 0,
                                 1};
+
+  // Quads beyond kMaxQuads are not drawn.
+  const size_t count = std::min<size_t>(quads.size(), kMaxQuads);
+  TextureStore* const textures = graphics_.textures();
+  // Detaching copies pixels with GL calls of its own, so it comes before the state set below. It
+  // also changes bindings, so it is finished before any vertex is mapped.
+  DetachOverrunPictures(quads, count, textures);
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, screen.DrawableWidth(), screen.DrawableHeight());
@@ -107,11 +178,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glActiveTexture(GL_TEXTURE0);
 
-  // Quads beyond kMaxQuads are not drawn.
-  const size_t count = std::min<size_t>(quads.size(), kMaxQuads);
   vertices_.resize(count * 4);
-  for (size_t i = 0; i < count; ++i)
-    std::copy(quads[i].v, quads[i].v + 4, vertices_.begin() + i * 4);
+  CopyVertices(quads, count, *textures, vertices_.data());
   glBufferData(GL_ARRAY_BUFFER, vertices_.size() * sizeof(hgeVertex),
                vertices_.data(), GL_STREAM_DRAW);
 
@@ -124,7 +192,10 @@
     while (end < count && quads[end].tex == quads[start].tex &&
            quads[end].blend == quads[start].blend)
       ++end;
-    graphics_.textures()->Bind(quads[start].tex, graphics_.TextureFilter());
+    // Bind takes a unit, which is the page for an atlas picture. Runs still end where the texture
+    // handle changes, so pictures of one page are counted as separate calls.
+    textures->Bind(textures->BindingOf(quads[start].tex).unit,
+                   graphics_.TextureFilter());
     if (quads[start].blend != blend) {
       blend = quads[start].blend;
       shader_.SetBlend(blend);
